The fill benchmark says how soon a stop request ends a running export, but it makes that request once per fill case, always one second in. One sample says little about the longest wait a user can meet elsewhere in the export, and an export shorter than a second gives no figure.

Add a `--stops N` option, N from 1 to 100, that makes N requests per fill case, spread evenly over the export's measured time. Report the median and longest wait, and count the requests that came too late or went unheeded. Refuse any other N. Without the option, the output stays as it is.

The stop measurement in `fillFigures` runs one extra export with a `ReplayControl` whose `cancelled` callback reads an atomic flag. A second thread sleeps for one second, notes the time in `asked`, and sets the flag. When `replayEdits` returns nothing, the benchmark prints the time from `asked` to the return. When it returns a picture, the benchmark prints that the export ended before the request.

The weakness is the fixed moment. The contract in `replay.h` says `cancelled` is polled at least every fraction of a second inside the long steps, so the interesting figure is the longest gap between polls anywhere in a fill. A request at exactly one second hits one arbitrary phase of the export. If a later phase polls rarely, this measurement cannot show it, however often the benchmark is run.

The second gap concerns fast exports. Take one that finishes in 0.8 seconds: the request comes 0.2 seconds after the end, and the only output is that the export ended before the request. That tells me nothing about stopping. A moment that scales with the export's own duration avoids this, because `fillFigures` already has the export's time in `seconds` before it reaches the stop measurement.

So I want N requests, each against an export of its own, at the middles of N equal parts of the measured time. For an export of 6 seconds and N = 4, the requests fall at 0.75, 2.25, 3.75 and 5.25 seconds. Midpoints are better than the ends of the parts, because a request at zero tests only the first poll, while a request at the full duration would usually find the export already over.

I considered simply replacing the one-second request with a sweep, but the delays sum to N times half the export's time, so N requests cost about N / 2 further exports plus the waits themselves. For a large mask that is a noticeable price. An option keeps the ordinary run as short as it is and leaves its text comparable with output people already keep. I also considered an option that sets the single delay, but then someone would have to run the whole benchmark again for every moment and collect the figures by hand.

Both modes need the same run with a stopper thread, so I move it into `stopAfter`, which takes the delay in seconds and returns a small `StopRun`: when the request was made, how long the replay took to return after it, and whether it still gave its result. Reading `asked` after `join` stays safe, since the join orders the stopper's write before the read. The default mode calls it with 1.0 and prints the same two messages under the same condition as today.

One case needs care, which a single early request rarely meets. Near the end of an export a request can arrive after the last poll, and the replay then returns a finished picture although the request came while it was still running. The present branch would describe that as an export that ended before the request, which is not what happened. In a sweep with requests late in the export this is quite possible, so the two situations have to be told apart.

The sign of the wait separates them. If the replay finished and its return precedes the request, the wait is negative and the run says nothing about stopping, so it is counted as early and left out of the statistics. If it finished after the request, the user still waited that long, so the wait belongs in the median and the longest figure, and the run is also counted as not heeded. A run that returns nothing always has a wait of at least zero, because the flag is set only after `asked` is taken.

Here is an example with illustrative waits for the 6-second export. Suppose the first three requests are obeyed after 0.04, 0.06 and 0.30 seconds, and the one at 5.25 seconds is missed, with the export finishing 0.75 seconds later. The summary counts 4 requests, 0 after the end and 1 not heeded, then gives a median of 0.180 seconds and a longest wait of 0.750 seconds for the request at 5.25 seconds. The present code would give only the wait after the request at one second.

The longest wait is printed with its moment, both in seconds and as a percentage of the export, because the next question is where in the fill the slow stretch lies. The ratio to the working fill is kept for both figures, as in the single measurement, since the fill at the working size is the yardstick for the timings here. With an even number of usable waits the median is the mean of the middle two. If every request came after the end, there is nothing to summarise and only the counts are printed.

Early requests can happen even though the moments are derived from a measured time. The measured export may have run with cold caches, and a later one can be faster, so the last request of a fine sweep may miss it. Counting these openly is more honest than shortening the range by some guessed factor.

The argument needs strict parsing, because any unknown argument is taken as the photo's path and a half-read number would be confusing. `std::from_chars` must succeed and consume the whole text, and the number must be from 1 to 100, so `5x`, an empty text and `-3` are refused, as are 0, 101 and a `--stops` with nothing after it. Each prints one line to stderr and returns 1 before the photo is read. The upper limit of 100 already means about 50 extra exports per fill case, and more would hardly refine the picture.

The sweep covers the fill cases, which are the ones with a stop measurement today. The dehaze figures have none, and `replay.h` names the fills and denoising as the long steps that poll inside, so I leave dehaze as it is. The header comment has to describe the option and show it in the usage line. The includes gain `<algorithm>` for the sort and `<charconv>` for the parsing.

Since this is a benchmark, timings themselves cannot be pinned down by a test. What is worth checking by hand is that a run without `--stops` prints the same kind of stop line as now, that `--stops 1` makes its one request at half the export's time, and that the refused values end with status 1. With any accepted N, the early count can never exceed N, and the unheeded runs are a subset of the waits in the statistics.

@@ -10,8 +10,16 @@
 // much of the photo, and filling it on the photo's own pixels takes many minutes: --painted-only
 // leaves that case out.
 //
-//   photomend-bench-fullres-fills [--direct] [--painted-only] [photo]   (default: building.jpg)
+// One stop request is made per fill, a second into the export. With --stops N (1 to 100) there
+// are N instead, each in an export of its own, at moments spread evenly over the export's
+// measured time; the median and the longest wait are given. N requests take about as long as
+// N / 2 exports.
+//
+//   photomend-bench-fullres-fills [--direct] [--painted-only] [--stops N] [photo]
+//                                                                  (default: building.jpg)
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -165,7 +173,73 @@
                 gradientPhoto, seconds, seconds / workingSeconds);
 }
 
-void fillFigures(const FillCase& c, const cv::Mat& clean, bool direct) {
+// The most requests --stops takes.
+constexpr int kMaxStops = 100;
+
+// The N of --stops; 0 for anything but a whole number from 1 to kMaxStops.
+int parseStops(const char* text) {
+    int n = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, n);
+    return error == std::errc() && last == end && n >= 1 && n <= kMaxStops ? n : 0;
+}
+
+// An export that was asked to stop.
+struct StopRun {
+    double asked;   // the request, in seconds after the export's start
+    double wait;    // seconds from the request to the replay's return; negative when it returned first
+    bool finished;  // the replay gave its result all the same
+};
+
+// Replays `step` on the photo with a stop request `delay` seconds after the start.
+StopRun stopAfter(const cv::Mat& photo, const pm::EditStep& step, double delay) {
+    std::atomic<bool> stop{false};
+    Clock::time_point asked;
+    pm::ReplayControl control;
+    control.cancelled = [&] { return stop.load(); };
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+        asked = Clock::now();
+        stop = true;
+    });
+    const std::optional<cv::Mat> result = pm::replayEdits(photo, {step}, control);
+    const auto ended = Clock::now();
+    stopper.join();
+    return {delay, std::chrono::duration<double>(ended - asked).count(), result.has_value()};
+}
+
+// The waits after `stops` requests, made at the middles of as many equal parts of the export's
+// time. An export that ended before its request says nothing about stopping and is only counted;
+// one that ran to its end after the request kept the user waiting, so its wait counts too.
+void reportStops(const cv::Mat& photo, const pm::EditStep& step, int stops, double exportSeconds,
+                 double workingSeconds) {
+    std::vector<StopRun> runs;
+    int early = 0;
+    int unheeded = 0;
+    for (int i = 0; i < stops; ++i) {
+        const StopRun run = stopAfter(photo, step, exportSeconds * (i + 0.5) / stops);
+        if (run.finished && run.wait < 0) {
+            ++early;
+            continue;
+        }
+        if (run.finished) ++unheeded;
+        runs.push_back(run);
+    }
+    std::printf("    stop: %d requests spread over %.2fs, %d after the export's end, %d not heeded before its end\n",
+                stops, exportSeconds, early, unheeded);
+    if (runs.empty()) return;
+    std::sort(runs.begin(), runs.end(), [](const StopRun& a, const StopRun& b) { return a.wait < b.wait; });
+    const size_t mid = runs.size() / 2;
+    const double median = runs.size() % 2 == 1 ? runs[mid].wait : 0.5 * (runs[mid - 1].wait + runs[mid].wait);
+    const StopRun& longest = runs.back();
+    std::printf("          wait: median %.3fs (%.2fx the working fill), longest %.3fs (%.2fx) for the request at "
+                "%.2fs (%.0f%% of the export)\n",
+                median, median / workingSeconds, longest.wait, longest.wait / workingSeconds, longest.asked,
+                100 * longest.asked / exportSeconds);
+}
+
+// `stops` is the N of --stops, 0 for the one request a second into the export.
+void fillFigures(const FillCase& c, const cv::Mat& clean, bool direct, int stops) {
     const cv::Mat working = bench::workingImageOf(c.photo, kWorkingResolution);
     cv::Mat result;
     const double workingSeconds = secondsOf([&] { result = fillAtWorking(working, c.mask, c.method, c.radius); });
@@ -181,25 +255,17 @@
         report("direct", peer, c.photo, clean, result, c.mask, peerSeconds, workingSeconds);
     }
 
+    if (stops > 0) {
+        reportStops(c.photo, step, stops, seconds, workingSeconds);
+        return;
+    }
     // A stop request one second into the export: how long until the replay gives up.
-    std::atomic<bool> stop{false};
-    Clock::time_point asked;
-    pm::ReplayControl control;
-    control.cancelled = [&] { return stop.load(); };
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        asked = Clock::now();
-        stop = true;
-    });
-    const std::optional<cv::Mat> stopped = pm::replayEdits(c.photo, {step}, control);
-    const auto ended = Clock::now();
-    stopper.join();
-    if (stopped) {
+    const StopRun run = stopAfter(c.photo, step, 1.0);
+    if (run.finished) {
         std::printf("    stop: the export ended before the request\n");
     } else {
-        std::printf("    stop: the export ended %.3fs after the request (%.2fx the working fill)\n",
-                    std::chrono::duration<double>(ended - asked).count(),
-                    std::chrono::duration<double>(ended - asked).count() / workingSeconds);
+        std::printf("    stop: the export ended %.3fs after the request (%.2fx the working fill)\n", run.wait,
+                    run.wait / workingSeconds);
     }
 }
 
@@ -236,12 +302,20 @@
     pm::setLogSink([](const std::string&) {});
     bool direct = false;
     bool skipAutomatic = false;
+    int stops = 0;
     std::string path = std::string(PHOTOMEND_TEST_DATA_DIR) + "/building.jpg";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--direct") == 0) {
             direct = true;
         } else if (std::strcmp(argv[i], "--painted-only") == 0) {
             skipAutomatic = true;
+        } else if (std::strcmp(argv[i], "--stops") == 0) {
+            stops = i + 1 < argc ? parseStops(argv[++i]) : 0;
+            if (stops == 0) {
+                std::fprintf(stderr, "photomend-bench-fullres-fills: --stops needs a whole number from 1 to %d\n",
+                             kMaxStops);
+                return 1;
+            }
         } else {
             path = argv[i];
         }
@@ -266,7 +340,7 @@
     };
     for (const FillCase& c : cases) {
         if (skipAutomatic && c.mask.data == edges.data) continue;
-        fillFigures(c, clean, direct);
+        fillFigures(c, clean, direct, stops);
     }
     dehazeFigures(clean, direct);
     return 0;
